Modal dialogs currently open wherever their template puts them. Nothing in the window base places a dialog over the window that asked for it, so a question can appear far from where the user is looking.

A modal dialog should open centred over its owner and stay inside the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimized, it should open in the middle of the work area. A dialog that positions itself in WM_INITDIALOG must still have the last word. Modeless dialogs keep their template position, and handlers receive the same messages as today.

RunModalDialog hands the template, the owner and the DialogProc address to DialogBoxParamA and does nothing about where the dialog appears. DialogProc, on WM_INITDIALOG, stores the window handle in m_hWnd and the object in DWLP_USER and does no placement either. The position is therefore whatever the dialog manager makes of the template. That is an offset from the owner's client area or, with DS_CENTER, the middle of the monitor's work area. Neither of these is the middle of the owner.

The input dialog passes a real owner through DoModal, while the camera dialog runs with a null owner. So both cases matter: over the owner when there is one, and in the middle of the work area when there is none. The hot window is a modeless dialog made through CreateDialogObject, and it probably takes care of its own place, so I want to leave modeless dialogs alone.

The right moment to move the dialog is WM_INITDIALOG, because the window then has its final template size and is not shown yet, so the user sees no jump. Moving it before HandleMessage runs also means that a derived class which sets its own position in WM_INITDIALOG overrides the default. Centring after HandleMessage would undo such a choice.

DialogProc serves both kinds of dialog and cannot tell which one it has. Testing only for an owner would leave out the modal dialog without one, and a new member would need a header change. The creation parameter already carries the object pointer, so I can let it point to a small local structure holding that pointer and a modal flag. Both creating functions are still on the stack when WM_INITDIALOG arrives, so a local variable lives long enough.

This has two consequences. First, handlers now get the object pointer as the lParam of WM_INITDIALOG, and that should not change, so DialogProc puts the object pointer back into lParam before it calls the handler. Second, DefaultProc passes a message to the dialog manager, which asks DialogProc about it first. A handler that forwards WM_INITDIALOG therefore brings it to DialogProc again, this time with the object pointer in lParam. Reading that as the structure would be a serious error. So DialogProc looks at DWLP_USER first and unpacks the structure only when no object is attached yet. The same check keeps the second arrival from centring the dialog again over a position the handler has just chosen.

SetWindowPos sends its own messages, such as WM_WINDOWPOSCHANGING and WM_MOVE. If the object were attached first, a handler would receive them before its WM_INITDIALOG, when its controls are probably not set up. I therefore centre while DWLP_USER is still zero. The existing check for a null self then returns FALSE for these messages and leaves them to the dialog manager. The comment above that check has to mention this case.

For the arithmetic I take the owner from GetWindow with GW_OWNER rather than from the argument, because the system may have replaced a child window by its top-level parent. A minimized owner has a meaningless rectangle and a hidden one gives the user no reference, so in both cases the work area of the owner's monitor stands in. If the system cannot supply the dialog's rectangle or the monitor's data, the dialog simply stays where the template put it.

Take a work area of 1920 by 1040 starting at zero, an owner from 400 to 1200 horizontally and from 200 to 800 vertically, and a dialog of 300 by 200. Under the present lines a template at 0,0 opens near the owner's upper left corner, and one with DS_CENTER opens with its left edge at 810. Under the new lines the left edge is 400 plus half of 500, which is 650, and the top is 200 plus half of 400, which is 400.

Now take an owner that is a bar across the top of the screen, from 0 to 30 vertically. Plain centring would give a top of minus 85 and hide the caption, so the result is limited to the work area and becomes 0. The lower limit is applied after the upper one, so a dialog larger than the work area starts at its left or top edge and keeps its caption reachable. I write these comparisons out because windows.h may define min and max as macros.

A test should run a modal dialog over a visible owner of known size and compare the two centres from a later message. It should also cover an owner at the screen edge and a null owner. Another case should move the dialog in WM_INITDIALOG, then call DefaultProc, and find the chosen position kept. It is also worth checking that lParam is still the object and that no WM_MOVE reaches HandleMessage before WM_INITDIALOG.

@@ -11,6 +11,45 @@
     if (msg == WM_CREATE)
         return -1;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// What WM_INITDIALOG brings to DialogProc: the dialog's object and whether it runs modally.
+struct DialogStart {
+    CWindow* window;
+    bool modal;
+};
+
+// Where a span of length `size` starts when centred between `from` and `to` but kept inside
+// the work area; a span too long for the area starts at its beginning.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > workTo)
+        start = workTo - size;
+    if (start < workFrom)
+        start = workFrom;
+    return start;
+}
+
+// Moves a dialog to the middle of its owner, or of the monitor's work area when the owner is
+// missing, hidden or minimized.
+void CentreDialog(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const HMONITOR monitor =
+        MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT own = {};
+    if (!GetWindowRect(dialog, &own) || !GetMonitorInfoA(monitor, &info))
+        return; // the template's position stays
+    const RECT& work = info.rcWork;
+    RECT around = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &around);
+    const LONG x =
+        CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -52,8 +91,9 @@
     if (m_hWnd)
         return false;
     m_isDialog = true;
+    const DialogStart start = {this, false};
     HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                                   &CWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+                                   &CWindow::DialogProc, reinterpret_cast<LPARAM>(&start));
     if (!hwnd)
         m_hWnd = nullptr;
     return hwnd != nullptr;
@@ -63,9 +103,10 @@
     if (m_hWnd)
         return -1;
     m_isDialog = true;
+    const DialogStart start = {this, true};
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                        &CWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+                        &CWindow::DialogProc, reinterpret_cast<LPARAM>(&start));
     m_hWnd = nullptr;
     return result;
 }
@@ -115,17 +156,20 @@
 }
 
 INT_PTR CALLBACK CWindow::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CWindow* self = nullptr;
-    if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CWindow*>(lParam);
-        if (self) {
-            self->m_hWnd = hwnd;
-            SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        }
-    } else {
-        self = reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    }
-    // Messages before WM_INITDIALOG (WM_SETFONT) and after detaching go to the manager.
+    CWindow* self = reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // DefaultProc can bring WM_INITDIALOG here again; the object is attached by then.
+    if (!self && msg == WM_INITDIALOG) {
+        const DialogStart& start = *reinterpret_cast<const DialogStart*>(lParam);
+        // Before attaching, so that no handler sees the move ahead of its WM_INITDIALOG.
+        if (start.modal)
+            CentreDialog(hwnd);
+        self = start.window;
+        self->m_hWnd = hwnd;
+        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        lParam = reinterpret_cast<LPARAM>(self); // handlers get the object itself
+    }
+    // Messages before attaching (WM_SETFONT, the centring move) and after detaching go to the
+    // manager.
     if (!self)
         return FALSE;
     if (self->m_inDefault && self->m_defaultFor == msg) {
